The range filter and FIRF tests check only a few small cases worked out by hand, and the FIRF fixture gives both chroma planes a range of 0.01, which reaches no neighbouring bin. A mistake in how FIRF applies a wider range or a count weight power could therefore go unnoticed. Please cover the filter, its histogram helpers and FIRF over a spread of ranges and powers, with uneven histograms and samples outside the bounds. Also check that CR and CB each follow their own range. Keep the existing checks as they are.

The header comment says what the filter tests do today: they call range_filter_hist_full_image, hist_smooth and hist_mean directly on small histograms worked out by hand. Such cases are easy to read, but each one fixes a single combination of reach and power. A mistake that only appears with a window several bins wide, with a power above 2, or with an uneven histogram can slip between them.

The gap is wider for FIRF. The fixture stores 10486 in both FIRF_VRANGE_R and FIRF_VRANGE_B, which is 0.01 in Q20, over bins that are 0.1 wide. The comment there says that this is radius 0. With radius 0 a sample moves to the centre of its own bin, whatever the counts are, so FIRF_COUNT_WEIGHT_POWER has no influence on the gains. Because both words hold the same value, a mix-up of the two ranges would not show either.

What I want is an expectation that I can compute for any combination, not one that I have to derive by hand each time. The rule is short enough to state directly: take the bins at most radius away, weigh each bin by its count raised to the power, and average their centres. I write this as model_mean, in double precision, with a plain loop over all bins and a distance test. It has no window clamping of its own, so it cannot share a clamping mistake with the engine.

On top of it sits model_filter, which builds the histogram, leaves samples outside [x1, x2) alone and maps the others back through the bin width. A window without weight gives NaN from model_mean, and model_filter then falls back to the bin index itself, which is the lower edge. For a sample inside the range this happens only with a negative radius, because its own bin always has a count of at least 1.

The alternative is to keep adding rows with worked-out values. I decide against it for the bulk of the cases, because seven radii times four powers on sixty samples is far too much arithmetic to write down and to trust. A second option is to compare the engine's functions with each other, for instance hist_smooth with hist_mean. That would miss a mistake that both share, so an independent model is the better reference.

A model can be wrong as well, so FIRF also gets one case with numbers worked out by hand. Five cells have a gain of 1100, two have 1800 and one has 900, with equal statistics. Over [-1, 1) in four bins of width 0.5 the counts are 0, 1, 5 and 2. The log of 1100 / 1024 is about 0.072, so those five cells fall in the third bin, whose centre is 0.25.

With a range that reaches no neighbour, those cells become 1024 e^0.25, which is about 1314.8. With a reach of one bin and power 1, the mean is (-0.25 * 1 + 0.25 * 5 + 0.75 * 2) / 8 = 0.3125, and the gain is about 1399.6. The two results lie 85 units apart, so a tolerance of one unit separates them easily. I give CR the reach of 1 and CB the reach of 0 on identical gains, and this is what shows whether each plane uses its own word. I take it from the word names that FIRF_VRANGE_R belongs to CR and FIRF_VRANGE_B to CB.

For the histogram helpers I use the counts 3, 0, 0, 7, 1, 0, 12, 2. Bin 4 with radius 1 sees counts 7, 1 and 0. Power 1 gives (3.5 * 7 + 4.5) / 8 = 3.625, power 2 gives 176 / 50 = 3.52, and power 0 gives the plain window centre 4.5. The three powers thus give three distinct answers on one bin. The empty bins matter too: with radius 0 and a power above 0 they have no weight, so hist_mean must return NaN while hist_smooth must return the bin index.

The range filter sweep needs samples that cannot land on a bin edge, because there a rounding difference between float and double could choose another bin. I use bins of width 0.5 over [-2, 6) and samples that are odd multiples of 1/32, all exact in float. They are generated from squares modulo 145, so they spread unevenly, and some fall below -2 or above 6. The value 4.53125, for example, is in bin 13 and goes to 4.75 with radius 0 and to 4.5 with a negative radius.

The conversion from range to radius is a further point. I pass only whole multiples of the bin width as the range, so the tests do not depend on whether a fractional quotient is rounded or cut off. I do not want to settle that rule here, since nothing in these cases needs it. The same holds for FIRF: 524288 is 0.5 in Q20 and equals the bin width in the four-bin layout, so each reach is an exact number of bins.

The FIRF sweep takes reaches of 0, 1 and 3 for each plane and powers of 0, 1 and 2. One cell of R and one of B get statistics other than 1000, so that the way into log chroma and back has to use them. A gain of 550 at R = 2000 has the same chroma as 1100 at R = 1000, and after filtering its gain must come out at half the other one. FIRF rewrites the gains in place, so both planes are refilled before each run.

The tolerances follow from the arithmetic. The histogram and range comparisons allow 1e-4, far below a bin width and well above float rounding at these sizes. The gains are integers. Conversion from a real value can lose almost a full unit, and float rounding adds a little, so the sweep allows 1.01. The hand-worked values have fractions of .5 to .8, so there a tolerance of 1 is enough.

The fixture's defaults stay at 20 bins and 0.01, because existing expectations such as 1076 for CB[5] rest on them. A helper, set_wide_bins, switches two tests to the four-bin layout, and model_gains computes the expected gains from the current statistics. Both belong in the fixture because they need pi and G. The header comment has to change as well, since it speaks only of hand-worked histograms and of altering single cells.

Apart from the comments, the existing checks stay as they are, and std::abs on integers calls for cstdlib. Each failure message in the sweeps carries the radius or reach, the power and the index, so a single failing combination can be found without a debugger. What still has to be confirmed is that the engine agrees with the model in every swept combination. I expect it to, because the model follows the same rule that the hand-worked checks already state.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks a range filter that moves samples to count-weighted positions in their histogram, then
 // FIRF, which applies it to log chroma and turns the result back into gains. The filter tests call
 // range_filter_hist_full_image, hist_smooth and hist_mean directly on small histograms worked out
-// by hand. The Firf fixture fills the tuning words and a uniform grid, a test alters single cells,
+// by hand, and sweeps compare them with a model written straight from the definition. The Firf
+// fixture fills the tuning words and a uniform grid, a test alters cells or whole gain planes,
 // and run() rewrites the gains in place, so a plane must be refilled before a second run whose
 // results are checked.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -29,6 +31,38 @@
     std::vector<float> in;
     std::vector<float> want;
 };
+
+// The model: mean centre, in bin units, of the bins at most `radius` away from bin k, each weighing
+// its count raised to `power`; NaN where they have no weight.
+double model_mean(const std::vector<int>& hist, int k, int radius, int power)
+{
+    double sum = 0.0, weight = 0.0;
+    for (int j = 0; j < static_cast<int>(hist.size()); ++j) {
+        if (std::abs(j - k) > radius) continue;
+        const double w = std::pow(hist[j], power);
+        sum += (j + 0.5) * w;
+        weight += w;
+    }
+    return weight > 0.0 ? sum / weight : kNaN;
+}
+
+// Samples outside [x1, x2) stay; the others take their bin's mean, or its lower edge without one.
+std::vector<double> model_filter(std::vector<double> v, int radius, double x1, double x2, int nbins, int power)
+{
+    const double width = (x2 - x1) / nbins;
+    const auto inside = [&](double s) { return s >= x1 && s < x2; };
+    const auto bin = [&](double s) { return static_cast<int>((s - x1) / width); };
+    std::vector<int> hist(nbins, 0);
+    for (double s : v)
+        if (inside(s)) ++hist[bin(s)];
+    for (double& s : v) {
+        if (!inside(s)) continue;
+        const int k = bin(s);
+        const double mean = model_mean(hist, k, radius, power);
+        s = x1 + width * (std::isnan(mean) ? k : mean);
+    }
+    return v;
+}
 
 // [0, 4) in four bins of width 1.
 TEST(RangeFilter, MovesSamplesToTheWeightedBinCentres)
@@ -101,6 +135,25 @@
     EXPECT_EQ(out[3], 2.0f);
 }
 
+TEST(RangeFilter, FollowsTheModelOverReachesAndPowers)
+{
+    // 16 bins of width 0.5 over [-2, 6). The samples are odd multiples of 1/32, exact in float and
+    // never on a bin edge; they crowd unevenly, and some lie outside the range on either side.
+    TsfCore core;
+    std::vector<float> in(60);
+    for (int i = 0; i < 60; ++i) in[i] = -2.5f + (7 * i * i % 145) / 16.0f + 1.0f / 32.0f;
+    const std::vector<double> samples(in.begin(), in.end());
+    for (int radius : {-1, 0, 1, 2, 5, 15, 40}) {
+        for (int power : {0, 1, 2, 3}) {
+            const std::vector<double> want = model_filter(samples, radius, -2.0, 6.0, 16, power);
+            std::vector<float> out(in.size(), -7.0f);
+            core.range_filter_hist_full_image(out.data(), in.data(), 10, 6, radius * 0.5f, -2.0f, 6.0f, 16, power);
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_NEAR(out[i], want[i], 1e-4) << "radius " << radius << " power " << power << " " << i;
+        }
+    }
+}
+
 TEST(HistSmooth, WindowsAndTheSingleBinForm)
 {
     TsfCore core;
@@ -124,6 +177,28 @@
     EXPECT_FLOAT_EQ(core.hist_mean(hist, 4, 3, std::numeric_limits<int>::max(), 1), 3.5f);
 }
 
+TEST(HistSmooth, BothFormsFollowTheModel)
+{
+    TsfCore core;
+    std::vector<int> hist = {3, 0, 0, 7, 1, 0, 12, 2};
+    for (int radius : {-1, 0, 1, 2, 7, 100}) {
+        for (int power : {0, 1, 2, 3}) {
+            std::vector<float> pos(hist.size(), -7.0f);
+            core.hist_smooth(pos.data(), hist.data(), 8, radius, power);
+            for (int k = 0; k < 8; ++k) {
+                const double want = model_mean(hist, k, radius, power);
+                const float mean = core.hist_mean(hist.data(), 8, k, radius, power);
+                // Without weight the two forms differ: the bin itself and NaN.
+                EXPECT_NEAR(pos[k], std::isnan(want) ? k : want, 1e-4) << radius << " " << power << " " << k;
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(mean)) << radius << " " << power << " " << k;
+                else
+                    EXPECT_NEAR(mean, want, 1e-4) << radius << " " << power << " " << k;
+            }
+        }
+    }
+}
+
 // A 4 x 2 grid with statistics 1000 and FIRF over [-1, 1) in 20 bins.
 class Firf : public ::testing::Test {
 protected:
@@ -131,7 +206,7 @@
     {
         // Real values are stored times 2^20: 1048576 is 1.0. The bins are 0.1 wide.
         int32_t* o = pi.OacsPara;
-        o[lsc_oacs::FIRF_VRANGE_R] = 10486;  // 0.01: radius 0
+        o[lsc_oacs::FIRF_VRANGE_R] = 10486;  // 0.01: radius 0; set_wide_bins sets others
         o[lsc_oacs::FIRF_VRANGE_B] = 10486;
         o[lsc_oacs::FIRF_X1] = -1048576;
         o[lsc_oacs::FIRF_X2] = 1048576;
@@ -139,6 +214,25 @@
         o[lsc_oacs::FIRF_COUNT_WEIGHT_POWER] = 1;
     }
     void run() { core.FIRF(CR.data(), CB.data(), R.data(), G.data(), B.data(), 4, 2, &pi); }
+    // Four bins of width 0.5 (524288 in Q20); each plane's range reaches a whole number of bins.
+    void set_wide_bins(int reach_r, int reach_b, int power)
+    {
+        int32_t* o = pi.OacsPara;
+        o[lsc_oacs::FIRF_NBINS] = 4;
+        o[lsc_oacs::FIRF_VRANGE_R] = reach_r * 524288;
+        o[lsc_oacs::FIRF_VRANGE_B] = reach_b * 524288;
+        o[lsc_oacs::FIRF_COUNT_WEIGHT_POWER] = power;
+    }
+    // The gains, before integer conversion, that the model gives in the bins of set_wide_bins.
+    std::vector<double> model_gains(const std::vector<int>& gain, const std::vector<int>& stat, int reach,
+                                    int power) const
+    {
+        std::vector<double> v(gain.size());
+        for (size_t i = 0; i < v.size(); ++i) v[i] = std::log(gain[i] / 1024.0 * stat[i] / G[i]);
+        v = model_filter(v, reach, -1.0, 1.0, 4, power);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = 1024.0 * std::exp(v[i]) * G[i] / stat[i];
+        return v;
+    }
     TsfCore core;
     TSF_CORE_PROC_INFO_STRUCT pi;
     std::vector<int> R, G, B, CR, CB;
@@ -164,6 +258,47 @@
     EXPECT_EQ(CB[5], 1076);
 }
 
+TEST_F(Firf, EachPlaneFollowsItsOwnRange)
+{
+    // Log chroma 0.072, 0.564 and -0.129: counts 0, 1, 5, 2 in the bins centred at -0.75, -0.25,
+    // 0.25 and 0.75.
+    CR = CB = {1100, 1100, 1100, 1100, 1100, 1800, 1800, 900};
+    set_wide_bins(1, 0, 1);
+    run();
+    EXPECT_NEAR(CR[0], 1399.6, 1);  // (-0.25 + 0.25 * 5 + 0.75 * 2) / 8 = 0.3125
+    EXPECT_NEAR(CR[5], 1516.8, 1);  // (0.25 * 5 + 0.75 * 2) / 7
+    EXPECT_NEAR(CR[7], 1209.7, 1);  // (-0.25 + 0.25 * 5) / 6
+    // CB reaches no neighbour and takes the bin centres.
+    EXPECT_NEAR(CB[0], 1314.8, 1);
+    EXPECT_NEAR(CB[5], 2167.8, 1);
+    EXPECT_NEAR(CB[7], 797.5, 1);
+}
+
+TEST_F(Firf, WideRangesAndPowersFollowTheModel)
+{
+    const std::vector<int> gain_r = {1100, 1100, 1100, 1100, 550, 1800, 1800, 900};
+    const std::vector<int> gain_b = {450, 900, 900, 900, 1100, 1800, 1800, 1800};
+    R[4] = 2000;  // the chroma of gain 1100 at 1000
+    B[7] = 500;   // the chroma of gain 900 at 1000
+    for (int power : {0, 1, 2}) {
+        for (int reach_r : {0, 1, 3}) {
+            for (int reach_b : {0, 1, 3}) {
+                const std::vector<double> want_r = model_gains(gain_r, R, reach_r, power);
+                const std::vector<double> want_b = model_gains(gain_b, B, reach_b, power);
+                CR = gain_r;
+                CB = gain_b;
+                set_wide_bins(reach_r, reach_b, power);
+                run();
+                // Integer conversion costs up to one unit, float rounding a little more.
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NEAR(CR[i], want_r[i], 1.01) << power << " " << reach_r << " " << i;
+                    EXPECT_NEAR(CB[i], want_b[i], 1.01) << power << " " << reach_b << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Firf, NoBinsOrOneBin)
 {
     for (int nbins : {0, 1}) {
